The live frame benchmark reports a single time for a frame that goes to the CITP peer and to the multicast link together. When that time moves, the result does not say which of the two links became slower. Please let the benchmark also report the cost of a live frame with just the CITP link in use, and with just the multicast link in use, measured with the same two 512-value universes. The existing combined result must keep its name and its meaning, so that numbers already collected for it stay comparable.

The benchmark has one registered case, BM_LiveFrameToBothVisualizers. It announces a DrainingPeer to the CITP client, sends an announcement for the multicast link, and waits until both are connected. Each iteration then calls output->sendData for two universes and runs processEvents once. VisualizerClient forwards each universe to both links, so the reported time is the sum of two quite different paths: a TCP stream and UDP datagrams.

That sum is the right figure for a user who has both visualizers running, but it is a poor figure for finding a regression. If the frame gets slower, the only reported counter is tcp_bytes, which says how much arrived at the CITP peer and nothing about where the time went. The two clients are separate classes, so the person investigating first has to work out which one to look at. Two further cases, one per link, answer that directly.

I keep a single body for all three cases and call it runLiveFrames, with a small Links enum that says which links take part. Copying the setup into two more functions would be easy, but the copies could drift apart, and the results are only comparable while the frame loop is identical. A shared plain function also suits the static application setup at its top, because the statics then exist once however many cases call it. A template over the link choice would give each instantiation its own statics, and therefore probably a second application object in the same process.

A benchmark argument would also work, but the library appends arguments to the reported name. BM_LiveFrameToBothVisualizers would then come out under a different name, and stored results could no longer be matched by it. Three thin BM_ functions leave that name as it is and give the new cases readable names of their own. I register the combined case first, so its row still leads the output.

A link that is left out has to be properly out of the way. Simply not announcing a visualizer to it would probably be enough, since neither client should send without a connection. I prefer to call setEnabled(false) on that client as well, because this states the intent and stops it from picking up an announcement during the run. VisualizerClient::initialize creates both links enabled and replaces the earlier pair, so switching one off does not carry over into the next case. I disable the child client and not the VisualizerClient, since the latter switches both links together.

The output->sendData calls stay as they are, so a single-link case still includes the forwarding call to the disabled client. That call should cost very little, but it means the two single-link times need not add up exactly to the combined time. Calling the clients directly would avoid it, yet it would also bypass the class that the controllers really use. I also keep processEvents in every case, because dropping it for the multicast case would change the loop as well as the link.

The readiness check needs the same distinction. At present it requires a connected QTcpSocket and multicast->isConnected() together, so with one link disabled it could never succeed and the case would end in SkipWithError. The new condition treats a link that is left out as ready and still demands a real connection from a link that takes part. For the combined case this comes to the same test as before, and the error text is unchanged.

The end of the run matters too. The present code waits until the peer has received at least 542 * 2 * state.iterations() bytes. For 1000 iterations that is 1,084,000 bytes, and the combined and CITP cases keep exactly this wait and the tcp_bytes counter. In the multicast case no CITP bytes are ever sent, so the same wait could not be satisfied and would only run into its time limit. I therefore create the DrainingPeer through a std::unique_ptr only when the CITP link is used, and I do the wait and set the counter only when it exists. The multicast case has no tcp_bytes at all, which I find clearer than a zero.

In terms of output, the program today prints one row for the 1000-iteration example, with a tcp_bytes value of 1,084,000 or more if everything arrives. Afterwards it prints three rows: the combined one as before, BM_LiveFrameToCitpVisualizer with the same lower bound on tcp_bytes, and BM_LiveFrameToMulticastVisualizer with a time alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three cases should finish without the skip message, tcp_bytes should appear in the first two only, and the multicast case should not pause at its end. It still has to be checked that both clients return quietly from sendData while disabled, because a warning per frame would distort the single-link times.

@@ -1,5 +1,6 @@
 // One live frame through the visualizer output: two 512-value universes handed
-// to a connected loopback CITP peer and to a connected multicast link.
+// to a connected loopback CITP peer and to a connected multicast link, together
+// and to each of the two alone.
 #include "app/player3/citpclient.h"
 #include "app/player3/visualizerclient.h"
 #include "app/player3/wysvisclient.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -81,8 +83,15 @@
     return done();
 }
 
-void BM_LiveFrameToBothVisualizers(benchmark::State& state)
+enum class Links { Both, CitpOnly, MulticastOnly };
+
+// Measures live frames with the chosen links connected. A link that is left out
+// is switched off, so the frame loop is the same for every choice.
+void runLiveFrames(benchmark::State& state, Links links)
 {
+    const bool withCitp = links != Links::MulticastOnly;
+    const bool withMulticast = links != Links::CitpOnly;
+
     // Sockets need an application object for their event dispatcher.
     static int argc = 1;
     static char program[] = "bench_visualizerclient";
@@ -96,19 +105,29 @@
     auto* citp = output->findChild<CITPClient*>();
     auto* multicast = output->findChild<WYSVisClient*>();
 
-    DrainingPeer peer;
-    QHostAddress host(QHostAddress::LocalHost);
-    quint16 port = peer.port();
-    QString type = "Visualizer", name = "Bench", status = "Idle";
-    citp->handlePeerLocationPacket(host, port, type, name, status);
+    std::unique_ptr<DrainingPeer> peer; // null when the CITP link is left out
+    if (withCitp) {
+        peer = std::make_unique<DrainingPeer>();
+        QHostAddress host(QHostAddress::LocalHost);
+        quint16 port = peer->port();
+        QString type = "Visualizer", name = "Bench", status = "Idle";
+        citp->handlePeerLocationPacket(host, port, type, name, status);
+    } else {
+        citp->setEnabled(false);
+    }
 
     FakeVisualizer announcer;
-    announcer.sendDatagram(FakeVisualizer::visAnnouncement(
-                               LoopbackNet::freeUdpPort(QHostAddress(QHostAddress::LocalHost))),
-                           multicastNet.announceGroup, multicastNet.announcePort);
+    if (withMulticast) {
+        announcer.sendDatagram(FakeVisualizer::visAnnouncement(
+                                   LoopbackNet::freeUdpPort(QHostAddress(QHostAddress::LocalHost))),
+                               multicastNet.announceGroup, multicastNet.announcePort);
+    } else {
+        multicast->setEnabled(false);
+    }
     const bool ready = waitFor([&] {
         auto* s = citp->findChild<QTcpSocket*>();
-        return s && s->state() == QAbstractSocket::ConnectedState && multicast->isConnected();
+        const bool citpReady = !withCitp || (s && s->state() == QAbstractSocket::ConnectedState);
+        return citpReady && (!withMulticast || multicast->isConnected());
     });
     if (!ready) {
         state.SkipWithError("visualizer links did not connect on loopback");
@@ -123,13 +142,32 @@
     for (auto _ : state) {
         output->sendData(0, out1, 512);
         output->sendData(1, out2, 512);
-        // Lets Qt hand the buffered TCP bytes to the kernel, as the GUI loop does per frame.
+        // Lets Qt hand any buffered TCP bytes to the kernel, as the GUI loop does per frame.
         QCoreApplication::processEvents();
     }
-    waitFor([&] { return peer.received() >= 542LL * 2 * state.iterations(); });
-    state.counters["tcp_bytes"] = double(peer.received());
+    if (peer) {
+        waitFor([&] { return peer->received() >= 542LL * 2 * state.iterations(); });
+        state.counters["tcp_bytes"] = double(peer->received());
+    }
+}
+
+void BM_LiveFrameToBothVisualizers(benchmark::State& state)
+{
+    runLiveFrames(state, Links::Both);
 }
 BENCHMARK(BM_LiveFrameToBothVisualizers)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveFrameToCitpVisualizer(benchmark::State& state)
+{
+    runLiveFrames(state, Links::CitpOnly);
+}
+BENCHMARK(BM_LiveFrameToCitpVisualizer)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveFrameToMulticastVisualizer(benchmark::State& state)
+{
+    runLiveFrames(state, Links::MulticastOnly);
+}
+BENCHMARK(BM_LiveFrameToMulticastVisualizer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
